Two of the four seeds for the console replies target are not what they look like. The listing seed and the serial number seed should open with the console prompt, but the bytes written have lost its first letter and start with a wrong chunk byte. A first run therefore never begins from those replies as a console sends them.

Each seed should hold the stream its text shows, cut at its intended chunk length. The target should stop at start if a seed's stream does not open with a frame or a reply. The other two seeds must keep their bytes.

The seeds passed to `write_seeds` are string literals whose first character is meant to be the chunk byte and whose remainder is the stream. That byte is written as a hexadecimal escape directly in front of the text. In C++ such an escape has no fixed length: it takes every hexadecimal digit that follows. A letter from A to F at the start of the stream is therefore read as part of the number.

The prompt begins with a capital C, which is a hexadecimal digit. In the listing seed, `\x03` followed by that C becomes the single character 0x3C. In the serial number seed, `\x05` followed by C becomes 0x5C. Both values fit in a `char`, so the compiler has no out-of-range escape to reject, and the literal still looks right to a reader.

The other two seeds escape the problem for different reasons. The first one continues with M, which is not a hexadecimal digit. The dump seed closes its literal after `\x0b` and opens a new one for the text, and an escape cannot reach across that boundary. So the hazard is already avoided in one place, but only by a habit that the two seeds in the middle do not follow.

The listing seed shows the effect in numbers. Its first byte is 0x3C, which is 60, so `1 + data[0] % 64` gives a chunk length of 61 where 4 is intended. The stream then starts with the prompt minus its first letter. The splitter has no match there, so the whole listing, down to its `$Ok` line, is stray bytes ahead of the `MRDDI4` frame. With the new code the first byte is 3, the chunk length is 4, and the stream opens with the full prompt and the `list` echo.

The serial number seed fails in the same way. Its first byte is 0x5C, which is 92. The remainder of 92 divided by 64 is 28, so the chunk length is 29 instead of 6. The `get FRMSBDSN` echo has no prompt in front of it, although that seed exists to show a reply with a frame in the middle. With the new code its first byte is 5, its chunk length is 6 and the prompt is whole.

The smallest repair is to split those two literals as the dump seed does. That corrects today's bytes but leaves the trap for the next seed that opens with the prompt, and nothing would reveal the mistake. I prefer to keep the number and the text apart in the source. A small `Seed` struct holds the chunk length as an ordinary integer and the stream as a string, so no escape ever stands next to the text.

Once the chunk length is a plain number, the seeds and the target need to agree on how a byte stands for it. Today that rule exists only as an expression in `LLVMFuzzerTestOneInput`. I move it into `chunk_length`, with the 64 named `CHUNK_LENGTHS`, and the target calls that function. The mapping keeps its values, so an input already in a corpus is cut exactly where it is cut now, including one whose first byte is above 63.

`input_of` turns a seed into the bytes of an input. It subtracts one from the chunk length to get the byte, then passes the byte back through `chunk_length` and aborts if the result differs. This catches a seed that asks for 0 or for more than 64, which would otherwise be cut silently at another length. The intended lengths are 8, 4, 6 and 12, which correspond to the bytes 7, 3, 5 and 11.

Separating the fields does not prevent a typing mistake in the stream itself, so `input_of` also checks the opening. It splits the stream with `split_checked`, looks for the first piece that is not stray, and requires the stream to start with that piece's match and body. Looking merely for some frame or reply would be too weak, because the damaged listing seed still contains the `MRDDI4` frame further on. The damaged serial number seed likewise contains a `MRDYDZ1002` frame and a later `set` reply.

I limit the check to the opening on purpose. Listing every expected piece of every seed would tie the seeds to how the splitter treats a reply that a frame interrupts, and `check_split` already compares whole and cut streams for any input. The opening is the part that was lost, and all four streams are written to begin with a frame or a prompt. For the dump seed the first piece should be the dump itself, which has the prompt as its match and so passes too.

The check runs in `LLVMFuzzerInitialize`, before anything is written, and it ends in `std::abort` like the other checks of this target. It therefore runs at every start, even when the corpus is already filled or a single input is replayed. The cost is four short splits. That is the one new behaviour a user of the target can notice besides the corrected seeds.

I also write the streams with one console line or frame per source line. The present literals break in the middle of a date and between `$Error: ` and its number, which makes them hard to compare with a real reply. The characters themselves have to stay the same, in particular the doubled backslashes of the paths, the tabs of the listing and the 40 bytes after `MRDDI4`. The `std::find_if` call is a good reason to include `<algorithm>`, along with the string and vector headers that the new code uses.

`write_seeds` fills a corpus folder only when it is missing or empty, so a folder that already holds the damaged seeds keeps them until somebody clears it. A run on an empty folder should pin the result down: the four files start with the bytes 7, 3, 5 and 11, the second and third continue with the full prompt, and the first and fourth equal what is written today. Since the repaired seeds take the driver through a listing and an interrupted `get` from the first input on, it is still worth running the target briefly to confirm that both go through cleanly.

@@ -4,20 +4,33 @@
 // - the driver's data_received, which hands replies and stray bytes to parse_cmd (the reply
 //   assembler, the parameter mirror, the listing map, a dump without a line behind it), both
 //   logs in a scratch folder that nothing may leave.
+// An input is one byte that gives the chunk length, then the stream.
 #include "common/diag_log.h"
 #include "fuzz_support.h"
 #include "instruments/corvex.h"
 #include "instruments/corvex/console_reply.h"
 #include "instruments/corvex/stream_split.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using selkora::StreamPiece;
 using selkora::StreamSplitter;
+
+// Chunks are 1 to CHUNK_LENGTHS bytes long.
+constexpr std::size_t CHUNK_LENGTHS = 64;
+
+// The first byte of an input chooses the chunk length, so a frame or reply is cut anywhere.
+std::size_t chunk_length(std::uint8_t first_byte) {
+    return 1 + first_byte % CHUNK_LENGTHS;
+}
 
 struct Piece {
     StreamPiece::Kind kind;
@@ -80,6 +93,62 @@
     }
     if (cut != whole || buffer != bytes.substr(whole_used))
         std::abort();
+}
+
+// An input to start from: the chunk length and the stream, kept apart.
+struct Seed {
+    std::size_t chunk;
+    std::string stream;
+};
+
+// One console line or frame to a source line. The chunk length is a number of its own: written
+// as "\x03" in front of the text, the escape would take the "C" of the prompt as one more
+// hexadecimal digit.
+std::vector<Seed> seeds() {
+    return {
+        {8, "MRDYLZ1001,1,2,3\r\n"
+            "Corvex> get cfg\r\n"
+            "SENSTYPE CorvexRadiometer\r\n"
+            "FRMPRTSN 1001\r\n"
+            "$Ok \r\n"
+            "Corvex> "},
+        {4, std::string("Corvex> list 0:\\\\DATA\r\n"
+                        "DIR name is 0:\\\\DATA\r\n"
+                        "Type\tSize\tDate\tName\r\n"
+                        "File\t512\t2024-03-15 09:30:05\tLOG0010.TXT\r\n"
+                        "Dir\t0\t2024-03-15 09:30:05\tOLD\r\n"
+                        "2 entries\r\n"
+                        "$Ok \r\n"
+                        "MRDDI4") +
+                std::string(40, '\x01') + "\r\nCorvex> "},
+        {6, "Corvex> get FRMSBDSN\r\n"
+            "MRDYDZ1002,7,8\r\n"
+            "$Ok 1002\r\n"
+            "CMC <- stop\r\n"
+            "$Error: (3)\r\n"
+            "Corvex> set FRMPRTSN 0\r\n"
+            "$Ok \r\n"},
+        {12, "Corvex> dump * 0:\\\\DATA\\\\LOG0010.TXT\r\n"
+             "4869\r\n"
+             "$Ok \r\n"
+             "Corvex> "},
+    };
+}
+
+// The input of a seed, aborting when no first byte gives its chunk length or when its stream
+// does not open with a frame or a reply.
+std::string input_of(const Seed& seed) {
+    const auto first_byte = static_cast<std::uint8_t>(seed.chunk - 1);
+    if (chunk_length(first_byte) != seed.chunk)
+        std::abort();
+    std::vector<Piece> pieces;
+    split_checked(seed.stream, pieces);
+    const auto opening = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.kind != StreamPiece::Kind::stray;
+    });
+    if (opening == pieces.end() || !seed.stream.starts_with(opening->match + opening->body))
+        std::abort();
+    return static_cast<char>(first_byte) + seed.stream;
 }
 
 struct Driver {
@@ -111,26 +180,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    corvex_console::fuzzing::write_seeds(
-        *argc, *argv,
-        {"\x07MRDYLZ1001,1,2,3\r\nCorvex> get cfg\r\nSENSTYPE CorvexRadiometer\r\nFRMPRTSN "
-         "1001\r\n$Ok \r\nCorvex> ",
-         std::string("\x03Corvex> list 0:\\\\DATA\r\nDIR name is 0:\\\\DATA\r\nType\tSize\tDate\t"
-                     "Name\r\nFile\t512\t2024-03-15 09:30:05\tLOG0010.TXT\r\nDir\t0\t2024-03-15 "
-                     "09:30:05\tOLD\r\n2 entries\r\n$Ok \r\nMRDDI4") +
-             std::string(40, '\x01') + "\r\nCorvex> ",
-         "\x05Corvex> get FRMSBDSN\r\nMRDYDZ1002,7,8\r\n$Ok 1002\r\nCMC <- stop\r\n$Error: "
-         "(3)\r\nCorvex> set FRMPRTSN 0\r\n$Ok \r\n",
-         "\x0b"
-         "Corvex> dump * 0:\\\\DATA\\\\LOG0010.TXT\r\n4869\r\n$Ok \r\nCorvex> "});
+    std::vector<std::string> inputs;
+    for (const Seed& seed : seeds())
+        inputs.push_back(input_of(seed));
+    corvex_console::fuzzing::write_seeds(*argc, *argv, inputs);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the chunk length, so a frame or reply is cut anywhere.
-    const std::size_t chunk = 1 + data[0] % 64;
+    const std::size_t chunk = chunk_length(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     check_split(bytes, chunk);
 
